When the file behind an object fails to read, or ends before the bytes an answer planned to send, source_emulator breaks the body off without a word. The client sees the same cut that drop-after or a positive length-delta produces, so somebody testing a downloader cannot tell a requested fault from a real one on the emulator's side. Such an unplanned end should be reported on stderr with how far the body got, why the file gave no more, and enough about the answer to recognise it. What clients receive must not change, and cuts made by switches stay unreported.

The emulator exists to misbehave on request, and breaking a body off early is one of its tools. The callback given to the HTTP library returns false, and the transfer ends there. That makes false an ambiguous value: `SendChunk` returns it when `sent` has reached `sendLimit`, when `sink.write` fails, and also when `file->ReadAt` gives no bytes.

The last case is the problem. `if (got <= 0) return false;` folds two faults together, a failed read (-1) and the end of the file (0), and then drops both. Nothing is written anywhere. Even the comment on `SendChunk` mentions only a write failure and the planned break, so a reader of that comment does not learn that the file can end the body too.

For an ordinary server this would be a minor gap. Here it is misleading, because a truncated body is something a person asks for and then studies. Someone who runs a downloader with a drop-after of 100000 and sees the transfer stop at 65536 will look for the bug in the downloader, while the cause may be a bad disk or a test that rewrote the file during the transfer.

Take a body of 200000 bytes from file offset 0 with no switches set, where the read at 65536 fails with EIO. Today `got` is -1, the callback returns false, and the emulator says nothing. With the new code the callback still returns false, but stderr gets "source_emulator: body ended after 65536 of 200000 bytes, not by a switch: reading the file at offset 65536 failed: Input/output error (errno 5)", followed by a description of the answer in parentheses.

The second example is a range with `start` 10 and `length` 40, on a file that is cut to 30 bytes before the first read. The first `ReadAt` returns 20 bytes, and these are sent. The next call has `sent` at 20, reads at offset 30 and gets 0. Today this ends silently. The new message says the body ended after 20 of 40 bytes and that the file now ends at or before offset 30.

I word it "at or before" on purpose. A result of 0 proves only that there is nothing at that offset. If the very first read returns 0, the real end may lie well below `start`. The added remark that the file got shorter rests on callers planning ranges against `facts.size`, so a plan should lie inside the file as it was when looked up.

For a failed read the cause has to come from `errno`, since `ReadAt` promises only a count or -1. It is probably a thin wrapper around a positional read that leaves `errno` in place, but its declaration does not promise that. So I clear `errno` before the call and copy it right after. If it is still 0, the message says that the read failed and gives no reason, which is better than printing a stale error from some earlier call.

The text for the error number comes from `std::system_category().message()`. Several server threads can hit a fault at the same moment, and `std::strerror` is allowed to share a static buffer between them. For the same reason the whole line is built first and handed to `std::fputs` in one call, so that two reports do not run into each other.

I would like the message to name the object, but `SetObjectBody` receives only an `OpenFile`, and that class carries no path. Passing a name would mean a new parameter in the header and changes in the dialects that call it. The plan can instead describe itself by content type, length, file offset, declared Content-Length and whether the content is replaced. Together with the request a tester has just made, that should normally be enough to recognise the answer.

The description also says when switches were going to break the body off anyway, and after how many bytes. With a `dropAfter` of 100000 on the 200000-byte body, the failure at 65536 reads "after 65536 of 100000 bytes", and the parentheses mention the break planned after 100000. Without that remark, 100000 would look like the object's size. `breakAtEnd` already holds this fact, so the plan needs only `length`, `declared` and `contentType` in addition.

`declared` starts at -1, meaning that the answer has no Content-Length. The branch for `sw.noLength` leaves it so, and the other branch fills it in next to `breakAtEnd`. A declared length of 0 goes out through `set_content` with an empty body and never uses the plan's callback, so no report can arise there.

A failed write stays silent. It usually means the client closed the connection, which a downloader under test does routinely when it cancels or has what it needs. Reporting it would bury the rare message that matters. Nor do I retry a failed read or turn it into an error status: by that point headers and perhaps many bytes have gone out, and a cut connection is the honest signal that remains.

I split the reading into its own step, `ReadChunk`, which fills the buffer, shrinks it to what arrived and inverts it when `replaced` is set. `SendChunk` then keeps the pacing and the write. The bytes handed to `sink.write` are the same as before, because the buffer's size after shrinking equals the old `got`. The return values are unchanged in each case too, so clients notice no difference.

A test should pin down both sides of the distinction. Truncating a file between building the answer and the first callback should yield one stderr line with the right counts and offset, both with a Content-Length and with `noLength`. A plain drop-after on an intact file should yield the cut and no line at all. A read error is harder to stage, but an `OpenFile` built on an invalid descriptor should produce the -1 case with a reason, provided `ReadAt` leaves `errno` as I expect.

@@ -2,8 +2,12 @@
 #include "serving.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <cstdio>
 #include <optional>
+#include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -14,9 +18,25 @@
 // object's bytes, lengthening error bodies and keeping a history per object. SetObjectBody works
 // out a BodyPlan from the switches and gives a copy to the HTTP library, which calls back with the
 // offset reached until the body is complete or the callback returns false. A false return ends the
-// transfer early, which is how cut-off bodies are made. ObjectHistory takes its own lock, so
-// requests can share it.
+// transfer early, which is how cut-off bodies are made. A file that cannot be read to the planned
+// end cuts the body off as well, and the client cannot tell the two apart, so that case is
+// reported on stderr. ObjectHistory takes its own lock, so requests can share it.
 constexpr size_t kChunk = 64 * 1024;
+
+// Says why OpenFile::ReadAt gave no bytes at `offset`. `got` is what it returned, 0 or -1, and
+// `err` the errno found after it, 0 when it set none.
+std::string ReadFaultText(long got, int err, int64_t offset) {
+  const std::string where = "offset " + std::to_string(offset);
+  // Bodies are planned within the size the file had when it was looked up, so a file that gives
+  // out earlier has changed since.
+  if (got == 0) return "the file now ends at or before " + where + ", it got shorter meanwhile";
+  std::string text = "reading the file at " + where + " failed";
+  // Several server threads may call message() at once, which std::strerror need not allow.
+  if (err != 0) {
+    text += ": " + std::system_category().message(err) + " (errno " + std::to_string(err) + ")";
+  }
+  return text;
+}
 
 // What the body of one answer sends.
 struct BodyPlan {
@@ -27,9 +47,57 @@
   bool replaced = false;  // send the replaced object's bytes
   int64_t rate = 0;
   std::chrono::steady_clock::time_point began = std::chrono::steady_clock::now();
-
-  // Sends the bytes from `sent` on, one chunk; false on a write failure or
-  // when the plan breaks the connection here.
+  // The rest only serves to describe the body in a report.
+  int64_t length = 0;     // bytes of the object or range, before the switches shape them
+  int64_t declared = -1;  // Content-Length of the answer; -1 when it has none
+  std::string contentType;
+
+  // The body as a report names it. The object's name is not known here, so the type, the place in
+  // the file and the lengths have to tell one answer from another.
+  std::string Describe() const {
+    std::string text = contentType + ", " + std::to_string(length) + " bytes from file offset " +
+                       std::to_string(start);
+    if (declared >= 0) {
+      text += ", Content-Length " + std::to_string(declared);
+    } else {
+      text += ", no Content-Length";
+    }
+    if (replaced) text += ", replaced";
+    if (breakAtEnd) {
+      text += ", switches break it off after " + std::to_string(sendLimit) + " bytes";
+    }
+    return text;
+  }
+
+  // Says on stderr that the body ends after `sent` bytes for a cause no switch asked for.
+  void ReportFault(int64_t sent, const std::string& cause) const {
+    const std::string line = "source_emulator: body ended after " + std::to_string(sent) + " of " +
+                             std::to_string(sendLimit) + " bytes, not by a switch: " + cause +
+                             " (" + Describe() + ")\n";
+    // One call for the whole line, so reports of concurrent answers do not run into each other.
+    std::fputs(line.c_str(), stderr);
+  }
+
+  // Fills *buf with the bytes from `sent` on and shrinks it to the count read; false, after a
+  // report, when the file gives none.
+  bool ReadChunk(int64_t sent, std::vector<char>* buf) const {
+    const int64_t offset = start + sent;
+    // ReadAt tells a failure only by -1. Clearing errno first keeps the error of some earlier call
+    // out of the report.
+    errno = 0;
+    const long got = file->ReadAt(buf->data(), buf->size(), offset);
+    const int err = errno;
+    if (got <= 0) {
+      ReportFault(sent, ReadFaultText(got, err, offset));
+      return false;
+    }
+    buf->resize(static_cast<size_t>(got));
+    if (replaced) ReplaceBytes(buf->data(), buf->size());
+    return true;
+  }
+
+  // Sends the bytes from `sent` on, one chunk; false on a write failure, when
+  // the file gives no bytes, or when the plan breaks the connection here.
   bool SendChunk(int64_t sent, httplib::DataSink& sink) const {
     if (sent >= sendLimit) return false;
     if (rate > 0) {
@@ -43,10 +111,9 @@
     // floor of 1 keeps a rate below 20 from giving an empty chunk.
     if (rate > 0) n = std::min<size_t>(n, static_cast<size_t>(std::max<int64_t>(1, rate / 20)));
     std::vector<char> buf(n);
-    const long got = file->ReadAt(buf.data(), n, start + sent);
-    if (got <= 0) return false;
-    if (replaced) ReplaceBytes(buf.data(), static_cast<size_t>(got));
-    return sink.write(buf.data(), static_cast<size_t>(got));
+    if (!ReadChunk(sent, &buf)) return false;
+    // A failed write is not reported: usually the client has just closed the connection.
+    return sink.write(buf.data(), buf.size());
   }
 };
 
@@ -122,6 +189,8 @@
   plan.start = start;
   plan.replaced = replaced;
   plan.rate = sw.rate;
+  plan.length = length;
+  plan.contentType = contentType;
   if (sw.noLength) {
     plan.sendLimit = sw.dropAfter >= 0 ? std::min(sw.dropAfter, length) : length;
     // Without a declared length the ending carries the difference: a complete body calls done(),
@@ -145,6 +214,7 @@
   plan.sendLimit = std::min(declared, length);
   if (sw.dropAfter >= 0) plan.sendLimit = std::min(plan.sendLimit, sw.dropAfter);
   plan.breakAtEnd = plan.sendLimit < declared;
+  plan.declared = declared;
   if (declared == 0) {
     res.set_content("", contentType);
     return;
